When a mail is saved again while an earlier save of it is still unsettled in the same batch, settling the earlier save marks the mail as stored and may drop its text, although the newer text has not reached the file. If the newer write then fails, that text is lost. The newest save should decide when the mail counts as stored and is swapped out. Failed writes should still be reported.

Each queued save has its own entry, and settle treats every entry as if it were the only one for its mail. Once an entry's outcome is Written, settle calls setStoredWith with that entry's marks, and it also performs any swap-out requested on that entry. ProcessableMail defines stored as the cache file holding the message's current source. That does not hold if the same mail has been queued again with newer text. The file then holds the older text, yet the mail says it can be read back.

Suppose a mail is queued, swapOutWhenStored is called for it, and it is then queued a second time. The first outcome is Written and the second is still Pending. At present, settle marks the mail stored with the first entry's marks and the swap-out request on that entry takes effect, so a reader may get the old text back. If the second save ends as Failed, the newer text is gone from memory and was never written. With the new check, settling the first entry finds the second one, passes the swap-out request to it and leaves the stored state alone. If the second save is Written, the mail is stored with the second entry's marks and swapped out. If it is Failed, the failure is reported and the text stays in memory.

The opposite order matters too. If the first save is Failed and the second is Written, the present code reaches the continue for outcomes other than Written, and the request on the first entry is lost. The new check therefore comes before that test, so the request moves on whatever the earlier outcome was. It comes after CacheWriteReport::failed, because a write that failed should still be reported even when a newer save follows.

I considered replacing the older job with the newer one at queueing time, but a job already handed to its writer cannot be recalled, so settle would need this rule anyway. swapOutWhenStored already searches from the back for the newest entry of a mail. I move that search into newestSave and use it in both places, so they agree on which save counts. The price is one scan of the unsettled entries per settled save. That is probably cheap, since a fetch settles as it goes along.

A test should hold the second job back, call settle(false) and check that the mail is neither stored nor swapped out. It should then release the job and check both again after settle(true). A second case should let the newer job fail and expect the text kept and the mail in the report. After such a failure, a mail that was not stored before stays that way, although a file with its older text exists. It still has to be checked that deleting the mail removes that file as well.

@@ -3,10 +3,20 @@
 #include "Mail/CacheWriteReport.h"
 #include "Mail/Mail.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 thread_local SaveBatch *openBatch = nullptr;
+
+// The entry of the mail's newest save among these, or nullptr when it has none.
+template <typename Entries>
+typename Entries::value_type *newestSave(Entries &entries, const Mail *mail)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [mail](const auto &entry) { return entry.mail == mail; });
+    return found == entries.rend() ? nullptr : &*found;
+}
 }
 
 SaveBatch::SaveBatch() : m_results(std::make_shared<Results>()), m_outer(openBatch) { openBatch = this; }
@@ -71,13 +81,10 @@
 
 void SaveBatch::swapOutWhenStored(Mail *mail)
 {
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        if (entry->mail == mail) {
-            entry->swapOut = true;
-            return;
-        }
-    }
-    mail->swapOut(); // nothing when the mail is not stored
+    if (Entry *newest = newestSave(m_entries, mail))
+        newest->swapOut = true;
+    else
+        mail->swapOut(); // nothing when the mail is not stored
 }
 
 void SaveBatch::settle(bool wait)
@@ -104,6 +111,14 @@
         Mail *mail = entry.mail;
         if (outcome == Failed)
             CacheWriteReport::failed(mail, failure);
+        // m_entries holds only the saves after this one. When the mail was saved
+        // again, this file may lack its present text: the newest save decides
+        // whether the mail is stored, and takes over the wish to swap it out.
+        if (Entry *newer = newestSave(m_entries, mail)) {
+            if (entry.swapOut)
+                newer->swapOut = true;
+            continue;
+        }
         if (outcome != Written)
             continue; // not stored: the mail keeps its text, a later save writes it
         mail->setStoredWith(entry.marks);
